The filter dialog's tests exercise the custom filter list with a single entry. An Update that writes to the wrong row, or a Remove that mishandles several selected rows, would therefore go unnoticed. The names the dialog shows in its list, and whether the Clear button is offered, are not checked at all. Please cover a custom list with several entries: choosing, updating and removing particular ones while the others stay as they are. Also cover that Clear and a change of filter type leave the list intact. Users keep hand-entered kernels there, so a misdirected edit loses their work.

The existing add/update/remove case switches to type 3, clears the grid, types 4 into the centre cell, names the kernel "four" and calls Add. It then types 5 and calls Update(0). The custom list holds one entry at that point, so index 0 is at once the first entry, the last entry and the selected entry. The check cannot tell which of these the model really used.

That ambiguity is the weakness. Suppose Update ignored its caret argument and always replaced the last entry. With the single entry "four", Update(0) would still put 5 in the right place and the case would pass. With the entries "one", "two" and "three", Update(1) would overwrite "three" instead, and a check on the middle entry would fail. A list needs at least three entries for the middle one to differ from both ends.

Remove has a similar gap, and a more serious one. Its parameter is a vector of indexes, because the dialog's list allows several rows to be chosen. The classic mistake is to erase in ascending order without correcting for the shift. From "one", "seven", "three", erasing index 0 leaves "seven" and "three", and index 2 is then past the end. With a single index in a list of one, that mistake cannot show. Passing 0 and 2 together and expecting just "seven" to remain pins it down.

I want the refusal covered with several indexes as well. The scripted sink takes its answers in order, so the answers 1 and 0 refuse the first Remove and confirm the second. After the refusal the three names must still be there, and after the confirmation one name is left. Two recorded questions for two calls also show that the model asks once per command and not once per row, which fits the wording about all the selected items.

Building a three-entry list by hand repeats the same steps: clear, type the centre, set the fields, add. I prefer one small helper, AddCustomFilter, which takes the name, the centre coefficient as text, and an optional scale that defaults to 1. It clears the grid first, so no coefficient from the previous kernel leaks into the next. It sets the name and scale after Clear, because Clear resets the name to "filter" for custom kernels. The existing "four" kernel can go through the same helper: its centre is still 4, its name is still "four", and the Update(0) that follows is untouched.

An alternative is to push CFilter objects straight into the library vector. That is shorter, but it skips Add, and then neither the order of the entries nor the selection after Add is tested. Going through the model keeps the setup the same as what the dialog does. The text form of the coefficient also matches SetCellText, so the helper needs no number formatting.

Choosing an entry deserves a check on a row that is not the last one. After three Adds the selection is 2 and the grid still shows 3 at the centre, so SelectEntry(1) has to change something visible. I give "two" a scale of 4 while the others have 1. The expected result is then a centre cell of 2, the name "two" and a scale of 4. A model that moved the selection without loading the fields would fail here.

For Update I copy the first and third kernels beforehand and compare them afterwards with CFilter's own equality, which covers size, parameters, scale, name and coefficients. The middle entry must then hold 7 under the name "seven". Its scale must still be 4, because choosing the entry put that value in the scale field and nothing changes the field before Update. Comparing whole kernels says more about the neighbours than comparing names alone.

ListNames is what the dialog's list displays, so I use it for order and content instead of reading each library element. The generated Laplace kernel gets the same check: after its Add, the list should read "Laplace 5, 1.00", matching the library entry tested just above. A short alias for a vector of strings keeps these comparisons readable. It needs the vector header, which I include directly. Where an expected list has several names, the macro argument needs parentheses, since the commas inside braces would otherwise split it.

Clear is easy to misread as clearing the library, so it gets its own case with two entries. After Clear the selection is -1, the centre cell is 0 and the name is "filter", while the list still reads "one" and "two". The model starts with a selection of -1, and its contract says that Clear leaves nothing selected, so -1 is the natural value to expect. The control table also gets a check that the Clear button appears for the custom type alone, next to the matching check for Update.

The same case then switches to type 0, where the list must be empty because nothing has been generated in that application, and returns to type 3, where both names must still be there. This shows that each type has a list of its own and that switching does not discard entries. I do not assert what the selection is after a type change, because the contract says nothing definite about it.

I leave two other behaviours unasserted: Update with an index outside the list, and Remove with an empty selection. The declarations do not say what either should do, so an expectation would be a guess. I also read Cell and not CellText after choosing an entry, because the number is certain while its text formatting is not. Everything here is test code, so the dialog behaves exactly as before, and the new expectations follow from the documented commands.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/messages.h"
 #include "workspace/vistrel_app.h"
@@ -28,6 +29,19 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 20; ++x) image.SetPixel(x, y, (x >= 10 ? 120 : 20) + (y >= 8 ? 60 : 0));
     return image;
+}
+
+using CNames = std::vector<std::string>;
+
+// Adds a 1 x 1 kernel to the selected type's list the way the dialog does: an empty grid, the
+// centre cell typed, the fields filled, then Add. The caller selects the custom type first.
+void AddCustomFilter(CFiltersModel& m, const std::string& name, const std::string& centre,
+                     double scale = 1.0) {
+    m.Clear();
+    m.SetCellText(3, 3, centre);
+    m.name = name;
+    m.scale = scale;
+    m.Add();
 }
 
 TEST(FiltersModel, ControlsFollowTheType) {
@@ -56,6 +70,7 @@
         EXPECT_EQ(m.EdgeGroupVisible(), c.edges);
         EXPECT_EQ(m.MedianVisible(), c.median);
         EXPECT_EQ(m.UpdateVisible(), c.custom);
+        EXPECT_EQ(m.ClearVisible(), c.custom);
         EXPECT_EQ(m.AddEnabled(), c.custom);
         // Gamma falls back to Gauss where it is hidden, on switching type and on choosing it.
         EXPECT_EQ(m.Distribution(), CFiltersModel::EDistribution::kGauss);
@@ -112,6 +127,7 @@
     EXPECT_EQ(m.SelectedEntry(), 0);
     EXPECT_EQ(library[0][0].name, "Laplace 5, 1.00");
     EXPECT_EQ(library[0][0].width, 5);
+    EXPECT_EQ(m.ListNames(), CNames{"Laplace 5, 1.00"});
 
     // Choosing an entry shows it and sets the distribution from its name.
     m.SetDistribution(CFiltersModel::EDistribution::kGauss);
@@ -120,10 +136,7 @@
     EXPECT_EQ(m.dimension, 5);
 
     m.SelectType(3);
-    m.Clear();
-    m.SetCellText(3, 3, "4");
-    m.name = "four";
-    m.Add();
+    AddCustomFilter(m, "four", "4");
     m.SetCellText(3, 3, "5");
     // Update(0) replaces entry 0 with the grid, cropped to 1 x 1 around the centre, so At(0, 0)
     // holds the new 5.
@@ -143,6 +156,68 @@
     EXPECT_TRUE(library[3].empty());
     ASSERT_EQ(sink.asked.size(), 2u);
     EXPECT_EQ(sink.asked[0], "Do you want to delete all the selected item?");
+}
+
+// Three entries, so that the middle one differs from both the first and the last: each command
+// must reach the entries it is given and leave their neighbours alone.
+TEST(FiltersModel, CustomListWithSeveralEntries) {
+    CVistrelApp app;
+    CFiltersModel m(app);
+    CFilterLibrary& library = app.FilterLibrary().Library();
+    m.SelectType(3);
+    AddCustomFilter(m, "one", "1");
+    AddCustomFilter(m, "two", "2", 4.0);
+    AddCustomFilter(m, "three", "3");
+    ASSERT_EQ(m.ListNames(), (CNames{"one", "two", "three"}));
+    EXPECT_EQ(m.SelectedEntry(), 2);
+
+    // Choosing the middle entry shows its coefficient, name and scale.
+    m.SelectEntry(1);
+    EXPECT_EQ(m.SelectedEntry(), 1);
+    EXPECT_EQ(m.Cell(3, 3), 2.0f);
+    EXPECT_EQ(m.name, "two");
+    EXPECT_EQ(m.scale, 4.0);
+
+    // Update(1) replaces that entry only; the scale field still holds the 4 shown above.
+    const CFilter first = library[3][0];
+    const CFilter third = library[3][2];
+    m.SetCellText(3, 3, "7");
+    m.name = "seven";
+    m.Update(1);
+    ASSERT_EQ(m.ListNames(), (CNames{"one", "seven", "three"}));
+    EXPECT_EQ(*library[3][1].At(0, 0), 7.0f);
+    EXPECT_EQ(library[3][1].scale, 4.0);
+    EXPECT_TRUE(library[3][0] == first);
+    EXPECT_TRUE(library[3][2] == third);
+
+    // Both outer entries go together after one question; a refusal keeps all three.
+    testing::CRecordingSink sink;
+    CScopedMessageSink guard(&sink);
+    sink.answers = {1, 0};
+    EXPECT_FALSE(m.Remove({0, 2}));
+    EXPECT_EQ(m.ListNames(), (CNames{"one", "seven", "three"}));
+    EXPECT_TRUE(m.Remove({0, 2}));
+    EXPECT_EQ(m.ListNames(), CNames{"seven"});
+    EXPECT_EQ(sink.asked.size(), 2u);
+}
+
+// Clear empties the grid and the selection, not the list, and each type has a list of its own.
+TEST(FiltersModel, ClearAndTypeSwitchKeepTheList) {
+    CVistrelApp app;
+    CFiltersModel m(app);
+    m.SelectType(3);
+    AddCustomFilter(m, "one", "1");
+    AddCustomFilter(m, "two", "2");
+    m.Clear();
+    EXPECT_EQ(m.SelectedEntry(), -1);
+    EXPECT_EQ(m.Cell(3, 3), 0.0f);
+    EXPECT_EQ(m.name, "filter");
+    EXPECT_EQ(m.ListNames(), (CNames{"one", "two"}));
+
+    m.SelectType(0);
+    EXPECT_TRUE(m.ListNames().empty());
+    m.SelectType(3);
+    EXPECT_EQ(m.ListNames(), (CNames{"one", "two"}));
 }
 
 TEST(FiltersModel, EdgeKernelsInSeveralDirections) {
